The micro-benchmarks measure once and then judge their targets. A target whose median is above its limit, but whose interval still reaches down to it, is merely in doubt, and `--check` lets it through. The only remedy today is to start the program again by hand, which throws the first measurements away.

Please add a `--rounds` option that says how many times the benchmarks may be run in all while a target is in doubt. The verdict, the report and the data should rest on the measurements of all rounds together, and the report should say when there was more than one. Without the option, one round is measured, as today.

`Run` registers the cases, lets one `MicroCollector` gather a single call of `benchmark::RunSpecifiedBenchmarks`, derives the targets from its results and returns `!arguments.check || AreMet(targets)`. A `Target` has three states, not two. It is missed when even the low end of its interval is above the limit, and it is in doubt when only the median is. `AreMet` asks solely whether none is missed, so a doubtful target ends in the same return value as a clearly met one. The comment on `Target` says that noise must not fail a run, nor pass for a success, and the second half of that is what a single measurement cannot deliver.

Take a limit of 100 and an interval with low 98, median 101 and high 104. `IsMissed` compares 98 > 100 and is false, while `IsInDoubt` is true because 101 is above 100. With `--check`, `Run` returns true today and nothing further happens. With `--rounds 3` the benchmarks run a second time. If the combined values then give low 100.5 and median 101, the target is missed, the loop stops after two rounds and `Run` returns false. If they give a median of 99.5 instead, the doubt is gone, and the loop stops there with a true result.

Failing on doubt under `--check` would be simpler, but it would let noise fail a run, which the definition of `Target` rules out. Asking for more repetitions from the start is already possible through the benchmark library's own arguments, but then each run pays for the extra precision, including those where the first measurement settles everything. Measuring again only while a doubt remains spends the time where it can change the answer.

The further rounds have to add to the earlier ones rather than replace them. If only the last round counted, the program would simply draw again until a lucky result came up. So I append the `nanoseconds` of each benchmark to those already known and compute the targets from the combined vector, which normally narrows the interval. I use a fresh `MicroCollector` for each round and merge the `MicroResult` values myself, because I do not want to rely on how the collector treats a benchmark that it has already seen. The name identifies a benchmark across rounds, and the targets speak in terms of names as well.

`allocations` is a single number, not a list, so it needs its own rule. It should normally be the same in every round. If it is not, I keep the highest value, because a later round should not hide an allocation that an earlier one counted. The first round is copied into an empty vector, so its order is kept and the table and the data list the benchmarks as they do now.

`RegisterMicroCases` must stay outside the loop, since calling it again would probably register every case twice. The whole set runs in every round, not just the benchmarks behind the doubtful target. A target's text need not be a benchmark's name, and a target may compare two benchmarks that should be measured under the same conditions. After each round all targets are judged anew, so one that slips into doubt through the added values also counts. A missed target does not end the loop while another is in doubt, because the added values may still change either of them.

There is a statistical price. Looking at the interval after each round and stopping once the doubt is gone makes a wrong verdict somewhat more likely than the nominal 95 % suggests. An upper bound chosen by the caller keeps that modest and also limits the running time. If the doubt outlasts the last round, the target is still not missed, so `--check` passes as it does now.

The default is 1, which gives exactly one pass, no extra message and an unchanged report. `CLI::PositiveNumber` rejects 0 and negative values, which would otherwise skip the loop and judge an empty list of targets. Before each further round a line goes to stderr, so that the longer run is explained while stdout is left to the report. When more than one round was measured, the report states the number between the table and the targets. One side effect remains: if the caller lets the benchmark library write its own output file, each round probably overwrites it, whereas `micro.csv` holds the repetitions of all rounds.

A test should pin down the merge first: two rounds with the values 1, 2 and 3, 4 for the same name must give one result with four values, and allocations of 0 and 1 must give 1. It should also check that a run without a doubtful target stops after one round even with `--rounds 3`, and that `--rounds 0` is refused.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +21,14 @@
 struct Arguments {
     std::string report;
     bool check = false;
+    int rounds = 1;
+};
+
+// What all rounds together have measured.
+struct Measurements {
+    std::vector<MicroResult> results;
+    std::vector<Target> targets;
+    int rounds = 0;
 };
 
 // The repetitions of all benchmarks take turns in shuffled order, so that a slow minute of the machine meets
@@ -41,19 +50,49 @@
     return !benchmark::ReportUnrecognizedArguments(count, pointers.data());
 }
 
+// Adds the repetitions of a further round to what the earlier ones have measured.
+void Merge(std::vector<MicroResult>& results, const std::vector<MicroResult>& round) {
+    for (const MicroResult& measured : round) {
+        const auto known = std::find_if(results.begin(), results.end(),
+                                        [&](const MicroResult& result) { return result.name == measured.name; });
+        if (known == results.end()) {
+            results.push_back(measured);
+            continue;
+        }
+        known->nanoseconds.insert(known->nanoseconds.end(), measured.nanoseconds.begin(), measured.nanoseconds.end());
+        known->allocations = std::max(known->allocations, measured.allocations);
+    }
+}
+
+// Runs the benchmarks, and runs them again while a target is in doubt, but not more than `rounds` times in all.
+Measurements Measure(int rounds) {
+    Measurements all;
+    bool inDoubt = true;
+    while (inDoubt && all.rounds < rounds) {
+        if (all.rounds > 0) std::fputs("A target is in doubt, measuring again.\n", stderr);
+        MicroCollector collector;
+        benchmark::RunSpecifiedBenchmarks(&collector);
+        Merge(all.results, collector.Results());
+        all.targets = MicroTargets(all.results);
+        ++all.rounds;
+        inDoubt = std::any_of(all.targets.begin(), all.targets.end(),
+                              [](const Target& target) { return target.IsInDoubt(); });
+    }
+    return all;
+}
+
 bool Run(const Arguments& arguments) {
     RegisterMicroCases();
-    MicroCollector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
-    const std::vector<Target> targets = MicroTargets(collector.Results());
+    const Measurements all = Measure(arguments.rounds);
+    const std::string rounds = all.rounds > 1 ? "Measured in " + std::to_string(all.rounds) + " rounds.\n\n" : "";
     Report report;
-    report.Add(MicroTable(collector.Results()) + "\n" + TargetsText(targets));
+    report.Add(MicroTable(all.results) + "\n" + rounds + TargetsText(all.targets));
     if (!arguments.report.empty()) {
         fs::create_directories(arguments.report);
         report.Write(fs::path(arguments.report) / "micro.md");
-        WriteText(fs::path(arguments.report) / "micro.csv", MicroData(collector.Results()));
+        WriteText(fs::path(arguments.report) / "micro.csv", MicroData(all.results));
     }
-    return !arguments.check || AreMet(targets);
+    return !arguments.check || AreMet(all.targets);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     Arguments arguments;
     app.add_option("--report", arguments.report, "Write the table and the data into this folder");
     app.add_flag("--check", arguments.check, "Fail when a target is missed");
+    app.add_option("--rounds", arguments.rounds, "Measure up to this many times while a target is in doubt")
+        ->check(CLI::PositiveNumber);
     app.allow_extras();
     CLI11_PARSE(app, argc, argv);
     if (!InitializeBenchmark(BenchmarkArguments(argv[0], app.remaining()))) return 1;
